Make moving between table cells, and the table work that goes with deletions, cheaper in large and wide tables. Today Tab and Shift+Tab measure the whole table and find the target cell by walking from the start of its row, even when the target is the neighbouring cell. Repairing a row without vertical merges still reads the text and row that follow, and deleting a row looks up the same row twice. Work that cannot affect the outcome should go, and a failure in such work need not be reported any more. Selected cells, inserted rows, deleted ranges and repaired merges must stay the same.

Tab is pressed repeatedly, so the cost of one press matters. I know that `InsertText` takes 0x20 for Tab and 0x40 for Shift+Tab, and `kTableTabKey` is that 0x20. `MoveToAdjacentCell` handles both directions, so the work it does before choosing a cell is paid on every press. Today that work includes calling `FindLevelRunExtent` for the entire table before the direction is even tested.

The `DLvc` plex holds one range per paragraph, and this call finds the run of ranges at a level or deeper around a position. It therefore probably walks every paragraph of the table, so its cost grows with the table and not with the distance moved. The forward move uses the table's end only to decide whether a new row is needed. The backward move uses the table's start only to know whether anything lies above. Neither question arises while the target is in the current row.

The second cost is the cell lookup. `MoveToCell` starts at the row start and makes one `GetTableCellRangeAt` call per cell, so the cell with index k takes k + 1 lookups. The forward move already stands at the end of the current cell, which is the start of the next one, yet it goes back to `rowStart` and walks the whole way again.

Take a row 100..120 with cells 100..106, 106..112 and 112..119, none of them merged, and a Tab at 102. The present lines measure the table, read the row at 106, count one cell before it and then call `MoveToCell(100, 1)`, which looks up 100 and 106. With my lines the row is read at 102 and its end of 120 shows that 106 is still inside it. No table extent is requested, and `MoveToCell(106, 0)` makes one lookup. Both select 106..111. In a row of twenty such cells, moving into the last one drops from twenty cell lookups to one.

I read the current row once before the direction is chosen and keep its bounds. In the forward walk, `at >= rowEnd` says that the walk is leaving the row it holds, and only then are the table end and the next row needed. `tableStart` and `tableEnd` begin as `kLvcNone`, which the plex header defines as no such range. I prefer that to zero, because a table at the very beginning of the document has a real start of 0. `FindLevelRunExtent` accepts a null start or end, so each direction asks for the one side it uses. Whether that also halves the walk depends on the plex, but the result does not rely on it.

Starting `MoveToCell` from `at` needs no new function. Its first lookup returns the cell that holds the given position, and each later one continues from that cell's end. The index passed is therefore `k - before`, the distance from the cell at `at`. A caller that passes a row start gets what it gets today. I rename the parameter and restate the comment, because calling it `rowStart` would be wrong for the new use.

`CountCellsBefore` can also be skipped in the forward walk when `at` equals `rowStart`, since a row's first position has no cells before it. That covers the rows the walk enters after the current one, including a freshly inserted row. The current row is still counted, because there `at` lies behind at least one cell.

Adding a row after the last cell needs care. The present lines measure the grown table again from `tableStart`, which I no longer have in the forward direction. The last position of the old extent, `tableEnd - 1`, serves better: the new row goes in behind it, so it stays inside the table, and the new end is only one row away. For a table 100..140 that grows to 100..152, the query starts at 139 and still gives 152, while `at` stays at 140. The check that the table really grew is untouched, so a model that adds no row still ends the walk.

Going back, the step to the previous position depends on whether the cell starts its row. If it does not, `cellStart - 1` is in the same row and the table start is irrelevant. If it does, I measure the start, return without moving when this is the table's first cell, and otherwise step two positions back over the row end mark, as today. The start is also needed when every earlier cell of the row is covered by a merge, so it is measured, if still unknown, before the step to the row above. That step subtracts 2, and its existing guard depends on the value being real.

For the backward lookup I could always walk back from `at`, but that loses when many covered cells lie between. Landing on index 0 from index 10 would take eleven lookups, where the row start needs one. I therefore compare `before - k` with `k` and go from the nearer side. Shift+Tab from 113 in the row above has `at` at 111 and `before` at 1, so one lookup at 111 replaces the lookups at 100 and 106, and both give 106..112. When `before` is not below the cell count, `at` lies in no known cell, and the walk from the row start remains. While walking back, reaching the row start with cells still to go means that the count and the cells disagree. That returns `wpdmErrIndexOutOfRange`, so the subtraction never leaves the row.

One record now serves for all rows of a walk, so it needs attention between rows. The present code creates a zeroed record for every row. The interface says that the story-level row query clears the record it is given, and the query used here probably does too, but I clear it before each new read anyway. Stale cell flags from the row before could make an open cell look covered, and that risk is not worth a few saved bytes of clearing.

`RepairVerticalMerges` has the same kind of waste. It reads the text length, the paragraph behind the row and possibly the whole next row, and only then looks at which cells carry `kTableCellMerged`. For a row where no cell has the bit, the loop skips every cell and nothing is written. The .doc model calls `AdjustRangeToTableEnds` when the table flags of a range ask for it, so ordinary row deletions probably pay for this too. Testing the bits first and returning `kQelOk` gives the same answer without those reads. A row with any merged cell goes on as before, including the comparison of cell edges.

In `DeleteTableRange` the second row lookup exists for a selection that spans rows. When `last` is below the end just returned for the first row, both positions are in one row and the answer is already in `en`. With rows 100..120 and 120..140, a selection 105..120 has `last` at 119 and keeps 120 without another query, while 105..125 has 124 and still asks for the second row. The comment there says that 119 is looked up, so it has to change too.

The one thing a caller could notice is an error that no longer appears because the query that raised it is not made, for instance a failed read behind a row without merges. Tests should pin down the selected cell for Tab and Shift+Tab within a row, across rows and over covered cells. They should also cover Tab in the last cell with a row inserted, and Shift+Tab in the first cell of a table that starts at 0. A counting model could confirm that a move to the neighbouring cell in a wide row makes no extent query and one cell lookup for the target. Row deletion needs one case within a row and one across two, and the repair needs a row with merges and one without.

@@ -117,6 +117,13 @@
     QelError e = GetTableRowPropsAt(position, level, &start, &end, &row);
     if (e != kQelOk)
         return e;
+    // A row that takes part in no merge has nothing to repair, whatever follows it, so the text and
+    // the row below are not read for it.
+    bool merged = false;
+    for (int32_t i = 0; i < row.itcMac && i < 64 && !merged; ++i)
+        merged = (row.cells[i].words[0] & kTableCellMerged) != 0;
+    if (!merged)
+        return kQelOk;
     // Stays false when the row ends the text, when a shallower paragraph follows or when the next
     // row does not begin right at its end. No merge can go on then, and each merged cell of this
     // row is made plain.
@@ -168,13 +175,15 @@
     return changed ? SetTableRowPropsAt(&row, position, level) : kQelOk;
 }
 
-// Finds a cell by its zero-based index by walking from the row start, the end of each cell being
-// the start of the next: cell 2 takes three lookups. The outputs are written only on success.
-QelError DWordModelBase::MoveToCell(uint32_t rowStart, uint32_t cell, uint32_t level, uint32_t* startOut,
+// Finds a cell by its zero-based index counted from the cell that holds from, the end of each cell
+// being the start of the next: cell 2 takes three lookups. With from at a row start this is the
+// index in the row; a caller that already stands further along saves the lookups before it. The
+// outputs are written only on success.
+QelError DWordModelBase::MoveToCell(uint32_t from, uint32_t cell, uint32_t level, uint32_t* startOut,
                                     uint32_t* endOut) {
     if (!startOut || !endOut)
         return generalErrInvalidParameter;
-    uint32_t at = rowStart, start = rowStart, end = rowStart;
+    uint32_t at = from, start = from, end = from;
     for (uint32_t k = 0; k <= cell; ++k) {
         QelError e = GetTableCellRangeAt(at, level, &start, &end);
         if (e != kQelOk)
@@ -258,20 +267,29 @@
         return e;
     if (level == 0)
         return kQelOk;
-    uint32_t cellStart = 0, cellEnd = 0, tableStart = 0, tableEnd = 0;
+    uint32_t cellStart = 0, cellEnd = 0, rowStart = 0, rowEnd = 0;
     if ((e = GetTableCellRangeAt(range.start, level, &cellStart, &cellEnd)) != kQelOk)
         return e;
-    if ((e = lvc->FindLevelRunExtent(range.start, level, kLvcNoBound, kLvcNoBound, &tableStart, &tableEnd)) !=
-        kQelOk)
-        return e;
+    // The row in hand, at first the current one; it is read again only when the walk leaves it.
+    TableRowProperties row{};
+    if ((e = GetTableRowPropsAt(range.start, level, &rowStart, &rowEnd, &row)) != kQelOk)
+        return e;
+    // Measuring the table costs more the larger it is, and most moves stay within the row. Each side
+    // is measured when the walk first needs it and is kLvcNone until then.
+    uint32_t tableStart = kLvcNone, tableEnd = kLvcNone;
     bool found = false;
     uint32_t targetStart = 0, targetEnd = 0;
     if (flags & kTableTabKey) {
         uint32_t at = cellEnd;
         for (uint32_t walked = 0; !found && walked < kTableWalkLimit; ++walked) {
-            if (at > tableEnd)
+            const bool leaving = at >= rowEnd;
+            if (leaving && tableEnd == kLvcNone &&
+                (e = lvc->FindLevelRunExtent(range.start, level, kLvcNoBound, kLvcNoBound, nullptr,
+                                             &tableEnd)) != kQelOk)
+                return e;
+            if (leaving && at > tableEnd)
                 break;
-            if (at == tableEnd) {
+            if (leaving && at == tableEnd) {
                 if (!IsPlatformReady())
                     break;
                 // A new row after the last one; a model that adds none ends the walk.
@@ -284,29 +302,34 @@
                     return e;
                 if ((e = InsertTableRow(1)) != kQelOk)
                     return e;
-                uint32_t grownStart = 0, grownEnd = 0;
-                // The row is added at the end, so tableStart still holds and the extent can be
-                // measured from it. If 100..140 grows to 100..152, at is still 140, which is now
-                // inside the table, and the walk goes on from there.
-                if ((e = lvc->FindLevelRunExtent(tableStart, level, kLvcNoBound, kLvcNoBound, &grownStart,
+                uint32_t grownEnd = 0;
+                // The row is added at the end, so the last position of the old extent is still in
+                // the table, and the new end is only a row away from it. If 100..140 grows to
+                // 100..152, at is still 140, which is now inside the table, and the walk goes on
+                // from there.
+                if ((e = lvc->FindLevelRunExtent(tableEnd - 1, level, kLvcNoBound, kLvcNoBound, nullptr,
                                                  &grownEnd)) != kQelOk)
                     return e;
                 if (grownEnd <= tableEnd)
                     break;
                 tableEnd = grownEnd;
             }
-            TableRowProperties row{};
-            uint32_t rowStart = 0, rowEnd = 0, before = 0;
-            if ((e = GetTableRowPropsAt(at, level, &rowStart, &rowEnd, &row)) != kQelOk)
-                return e;
-            if ((e = CountCellsBefore(at, level, &before)) != kQelOk)
+            if (leaving) {
+                row = TableRowProperties{};
+                if ((e = GetTableRowPropsAt(at, level, &rowStart, &rowEnd, &row)) != kQelOk)
+                    return e;
+            }
+            // A row entered at its start has no cells before at and needs no count.
+            uint32_t before = 0;
+            if (at > rowStart && (e = CountCellsBefore(at, level, &before)) != kQelOk)
                 return e;
             // In the first row the search begins at the cell behind the current one; if that was
             // the last, the loop does not run and the walk moves on to rowEnd.
             for (uint32_t k = before; k < uint32_t(row.itcMac) && k < 64; ++k) {
                 if (CoveredByMerge(row.cells[k].words[0]))
                     continue;
-                if ((e = MoveToCell(rowStart, k, level, &targetStart, &targetEnd)) != kQelOk)
+                // Counted from the cell at at, which has the index before.
+                if ((e = MoveToCell(at, k - before, level, &targetStart, &targetEnd)) != kQelOk)
                     return e;
                 found = true;
                 break;
@@ -316,19 +339,28 @@
             at = rowEnd;
         }
     } else {
-        // The first cell of the table has nothing before it, and the selection stays where it is.
-        if (cellStart <= tableStart)
-            return kQelOk;
-        uint32_t rowStart = 0, rowEnd = 0;
-        if ((e = GetTableRowPropsAt(range.start, level, &rowStart, &rowEnd, nullptr)) != kQelOk)
-            return e;
-        // Over the row end mark of the row above when the cell starts its row.
-        uint32_t at = cellStart == rowStart ? cellStart - 2 : cellStart - 1;
+        uint32_t at = cellStart;
+        if (at > rowStart) {
+            // The cell before is in the same row, so where the table starts does not matter yet.
+            at -= 1;
+        } else {
+            if ((e = lvc->FindLevelRunExtent(range.start, level, kLvcNoBound, kLvcNoBound, &tableStart,
+                                             nullptr)) != kQelOk)
+                return e;
+            // The first cell of the table has nothing before it, and the selection stays where it
+            // is.
+            if (cellStart <= tableStart)
+                return kQelOk;
+            // Over the row end mark of the row above.
+            at -= 2;
+        }
         for (uint32_t walked = 0; !found && walked < kTableWalkLimit; ++walked) {
-            TableRowProperties row{};
+            if (at < rowStart) {
+                row = TableRowProperties{};
+                if ((e = GetTableRowPropsAt(at, level, &rowStart, &rowEnd, &row)) != kQelOk)
+                    return e;
+            }
             uint32_t before = 0;
-            if ((e = GetTableRowPropsAt(at, level, &rowStart, &rowEnd, &row)) != kQelOk)
-                return e;
             if ((e = CountCellsBefore(at, level, &before)) != kQelOk)
                 return e;
             const uint32_t cells = uint32_t(row.itcMac) < 64 ? uint32_t(row.itcMac) : 64;
@@ -338,11 +370,30 @@
             for (uint32_t k = before < cells ? before + 1 : cells; k-- > 0;) {
                 if (CoveredByMerge(row.cells[k].words[0]))
                     continue;
-                if ((e = MoveToCell(rowStart, k, level, &targetStart, &targetEnd)) != kQelOk)
-                    return e;
+                // The cell is reached from the nearer side: back from at, which lies in the cell
+                // with the index before, or on from the row start.
+                if (before < cells && before - k <= k) {
+                    uint32_t from = at;
+                    for (uint32_t back = before - k;; --back) {
+                        if ((e = GetTableCellRangeAt(from, level, &targetStart, &targetEnd)) != kQelOk)
+                            return e;
+                        if (back == 0)
+                            break;
+                        // Cells still to go at the row start: the count does not fit the row.
+                        if (targetStart <= rowStart)
+                            return wpdmErrIndexOutOfRange;
+                        from = targetStart - 1;
+                    }
+                } else if ((e = MoveToCell(rowStart, k, level, &targetStart, &targetEnd)) != kQelOk) {
+                    return e;
+                }
                 found = true;
                 break;
             }
+            if (!found && tableStart == kLvcNone &&
+                (e = lvc->FindLevelRunExtent(range.start, level, kLvcNoBound, kLvcNoBound, &tableStart,
+                                             nullptr)) != kQelOk)
+                return e;
             // The step to the row above needs two positions within the table. With tableStart at
             // 100, a row at 110 leads to 108, while a row at 100 ends the walk before the
             // subtraction can leave the table.
@@ -400,10 +451,11 @@
         if ((e = GetTableRowPropsAt(global.start, level, &s, &en, nullptr)) != kQelOk)
             return e;
         target.start = s;
-        // The end is exclusive. With rows at 100..120 and 120..140, a selection of 105..120 looks
-        // up 119 and takes only the first row. A bare caret uses its own position.
+        // The end is exclusive. With rows at 100..120 and 120..140, a selection of 105..120 has its
+        // last position at 119 and takes only the first row, whose end is already known; 105..125
+        // needs the row at 124 as well. A bare caret uses its own position.
         const uint32_t last = global.end > global.start ? global.end - 1 : global.end;
-        if ((e = GetTableRowPropsAt(last, level, &s, &en, nullptr)) != kQelOk)
+        if (last >= en && (e = GetTableRowPropsAt(last, level, &s, &en, nullptr)) != kQelOk)
             return e;
         target.end = en;
     } else if ((e = lvc->FindLevelRunExtent(global.start, level, kLvcNoBound, kLvcNoBound, &target.start,
